The random edit test in the EditControl tests only asks the control whether its own internal state is consistent. An edit that drops a byte, puts the caret in the wrong place or selects the wrong range would still pass, as long as the line index matches the wrong text. Every random step should also be checked against independently worked out text, selection, caret and lines. The steps should include the Delete key and the arrow, Home and End keys, which the random run leaves out today. The existing hand-written cases must keep their checks.

The random test runs 300 steps in each round, and after each step its only check is CheckInvariants. That function examines the internal consistency of the control. It can tell that the line index agrees with the text, but it has no knowledge of what the text ought to be, because the test never tells it which operation has just been made.

This leaves a real gap. Suppose the control holds "a" with the caret at 1, and the step inserts the piece "xy\r\nz". The right result is "axy\r\nz", which has six characters, with the caret at 6 and lines starting at 0 and 5. If a fault in the control stored "ax\r\nz" with a matching index and a caret within the text, nothing in that state would contradict itself, so the present check would probably accept it. A test that knows the expected text rejects it at once.

The hand-written tables do compare exact results, but they start from a few short texts. The value of random steps lies in the combinations nobody writes down, such as a lone CR left by one step that meets an LF two steps later. Those are the states where I want exact expectations rather than a consistency check alone.

So I need a second implementation to compare with, and it has to be simple enough to be trusted by reading it. PlainEdit is a std::string plus an anchor and a caret. It finds line starts by searching the whole string for CR LF each time it is asked. It keeps no line table, no hint and no remembered caret line, so it cannot share a bookkeeping mistake with the control, which keeps all three.

One alternative is to have the test rebuild only the expected text and leave the selection to CheckInvariants. That catches lost bytes but not a misplaced caret, and the next insertion at the caret depends on where the caret is. Another is to check only properties, for instance that the length grows by the size of the inserted piece. Such properties are weaker than equality and no shorter to state once reversed selections are involved. Full comparison is the clearer choice.

The delicate rule is the position between CR and LF, where the caret must never rest. Settle expresses it: an index that is negative or past the text becomes the end, and an index between the two bytes moves to just before the CR. Take "a\nb" with the caret at 1 and insert "\r". The text becomes "a\r\nb", and the caret would land on 2, which is now inside a line break, so Settle gives 1. The line starts are then 0 and 3. PlainEdit computes this from the new text, after the replacement, as the control does in ReplaceSel.

Keeping an anchor and a caret makes SetSel short. A start of 0 or more settles both ends independently, and a negative start leaves the caret alone and collapses the anchor onto it. SelStart and SelEnd are then the minimum and the maximum of the two, so a reversed selection such as 5 to 2 comes out as 2 to 5 with the caret at 2, without a special case.

Delete and the caret keys belong in the random run because they share the same rules. Right and Delete both need the index after the caret, which is two further at a CR LF pair, one further at any other character, and unchanged at the end of the text. Left steps back one and settles, so in "ab\r\ncdef\r\n\r\ng" a step left from 4 reaches 3, which is inside the break, and ends at 2. Up and Down keep the column or stop at the end of a shorter line, clamped to the first and last lines.

I leave the page moves and the scroll position out of PlainEdit. Both depend on the number of visible rows, which it does not have, and with a single visible row a page of "rows less one" would be zero lines, which I do not want the reference to interpret by guesswork. The tables already state expected results for page moves with three rows. If a page move ever reaches PlainEdit by mistake, ADD_FAILURE says so instead of silently doing nothing.

A reference can itself be wrong, so I tie it to expectations written by hand. The SetSel table and the caret key table each run PlainEdit on the same case and compare it with the control, after the literal checks that are already there. The key table skips that comparison for PageUp and PageDown only, and it does so after its own checks have run, so none of them is lost.

ExpectSame compares the text, both selection ends, the caret and the number of lines. It then compares each line's start, length and content, and the line found from its first character. It also asks LineIndex for -1, which answers from the caret line that the control remembers, so a stale remembered line shows up even when the line table is right. The line count uses ASSERT_EQ, because the loop after it indexes the expected starts by line number and must not run past them.

In the random loop, each operation on the control is mirrored on PlainEdit with the same arguments. The piece has to be drawn once and kept in a variable, since drawing it separately for each side would insert different text. ScrollTo has no counterpart, and that is useful: the comparison after it shows that scrolling changes neither the text nor the selection. The same holds for ScrollCaret after its SetSel.

The switch now chooses among seven values instead of five, so the fixed seed produces a different sequence, and replacements take two steps in seven rather than two in five. I accept that, because the 300 steps per round still contain many replacements and each one is now checked for its exact result. Delete and the key moves act on whatever selection the previous step left, so both the case with a selection and the case without one can occur.

The CheckInvariants assertion stays where it is, since it can see internal state that the public queries do not reveal. After it, a scoped trace names the round and the step for the comparison. Once the two sides differ, every later step would probably differ as well, so the test returns at the first failure, and the output then points at the step that caused it. Rescanning the string is wasteful in principle, but the pieces are at most five bytes and random deletions probably keep the texts short, so I expect the cost to be small.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace wexley {
 namespace {
@@ -19,6 +21,112 @@
         text += "line" + std::to_string(i);
     }
     return text;
+}
+
+// The edit control done the plain way: a string, a selection, and lines found by scanning the
+// whole text anew. It has no visible rows, so no scroll position and no page moves.
+class PlainEdit {
+public:
+    explicit PlainEdit(std::string_view text = {}) : m_text(text) {}
+
+    std::string_view Text() const { return m_text; }
+    int SelStart() const { return std::min(m_anchor, m_caret); }
+    int SelEnd() const { return std::max(m_anchor, m_caret); }
+    int Caret() const { return m_caret; }
+
+    std::vector<int> LineStarts() const {
+        std::vector<int> starts{0};
+        for (std::size_t at = m_text.find("\r\n"); at != std::string::npos;
+             at = m_text.find("\r\n", at + 2)) {
+            starts.push_back(static_cast<int>(at) + 2);
+        }
+        return starts;
+    }
+    int LineOf(int index) const {
+        const std::vector<int> starts = LineStarts();
+        const auto next = std::upper_bound(starts.begin(), starts.end(), index);
+        return static_cast<int>(next - starts.begin()) - 1;
+    }
+    int LineEnd(int line) const {
+        const std::vector<int> starts = LineStarts();
+        return line + 1 < static_cast<int>(starts.size()) ? starts[line + 1] - 2 : Length();
+    }
+
+    void SetSel(int start, int end) {
+        if (start >= 0) {
+            m_caret = Settle(end);
+        }
+        m_anchor = start >= 0 ? Settle(start) : m_caret;
+    }
+    void ReplaceSel(std::string_view text) {
+        const int from = SelStart();
+        m_text.replace(from, SelEnd() - from, text);
+        m_anchor = m_caret = Settle(from + static_cast<int>(text.size()));
+    }
+    void DeleteForward() {
+        if (m_anchor == m_caret) {
+            m_anchor = AfterCaret();
+        }
+        ReplaceSel({});
+    }
+    void MoveCaret(EditControl::CaretMove move) {
+        using Move = EditControl::CaretMove;
+        const int line = LineOf(m_caret);
+        switch (move) {
+            case Move::Left: m_caret = Settle(std::max(m_caret - 1, 0)); break;
+            case Move::Right: m_caret = AfterCaret(); break;
+            case Move::Up: MoveToLine(line - 1); break;
+            case Move::Down: MoveToLine(line + 1); break;
+            case Move::Home: m_caret = LineStarts()[line]; break;
+            case Move::End: m_caret = LineEnd(line); break;
+            default: ADD_FAILURE() << "PlainEdit has no page moves"; break;
+        }
+        m_anchor = m_caret;
+    }
+
+private:
+    int Length() const { return static_cast<int>(m_text.size()); }
+    // Outside the text means its end; between CR and LF means before the CR.
+    int Settle(int index) const {
+        if (index < 0 || index > Length()) {
+            return Length();
+        }
+        return index > 0 && m_text.compare(index - 1, 2, "\r\n") == 0 ? index - 1 : index;
+    }
+    int AfterCaret() const {
+        if (m_caret == Length()) {
+            return m_caret;
+        }
+        return m_caret + (m_text.compare(m_caret, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    void MoveToLine(int line) {
+        const std::vector<int> starts = LineStarts();
+        const int column = m_caret - starts[LineOf(m_caret)];
+        line = std::clamp(line, 0, static_cast<int>(starts.size()) - 1);
+        m_caret = std::min(starts[line] + column, LineEnd(line));
+    }
+
+    std::string m_text;
+    int m_anchor = 0;  // the end of the selection away from the caret
+    int m_caret = 0;
+};
+
+void ExpectSame(const EditControl& edit, const PlainEdit& plain) {
+    EXPECT_EQ(edit.Text(), plain.Text());
+    EXPECT_EQ(edit.SelStart(), plain.SelStart());
+    EXPECT_EQ(edit.SelEnd(), plain.SelEnd());
+    EXPECT_EQ(edit.Caret(), plain.Caret());
+    const std::vector<int> starts = plain.LineStarts();
+    ASSERT_EQ(edit.GetLineCount(), static_cast<int>(starts.size()));
+    EXPECT_EQ(edit.LineIndex(-1), starts[plain.LineOf(plain.Caret())]);
+    for (int line = 0; line < edit.GetLineCount(); ++line) {
+        const int start = starts[line];
+        const int length = plain.LineEnd(line) - start;
+        EXPECT_EQ(edit.LineIndex(line), start) << "line " << line;
+        EXPECT_EQ(edit.LineLength(start), length) << "line " << line;
+        EXPECT_EQ(edit.LineFromChar(start), line);
+        EXPECT_EQ(edit.Line(line), plain.Text().substr(start, length)) << "line " << line;
+    }
 }
 
 TEST(EditControl, LineQueriesCountCrAndLf) {
@@ -88,6 +196,11 @@
         EXPECT_EQ(edit.SelStart(), c.wantStart);
         EXPECT_EQ(edit.SelEnd(), c.wantEnd);
         EXPECT_EQ(edit.Caret(), c.wantCaret);
+
+        PlainEdit plain("ab\r\ncd");
+        plain.SetSel(1, 1);
+        plain.SetSel(c.start, c.end);
+        ExpectSame(edit, plain);
     }
 }
 
@@ -170,6 +283,18 @@
         EXPECT_EQ(edit.SelEnd(), c.caret);
         EXPECT_EQ(edit.GetFirstVisibleLine(), c.firstVisible);
         EXPECT_TRUE(edit.CheckInvariants());
+
+        if (c.key == Move::PageUp || c.key == Move::PageDown) {
+            continue;  // PlainEdit has no page moves
+        }
+        PlainEdit plain(kText);
+        plain.SetSel(c.selFrom, c.selTo);
+        if (c.key) {
+            plain.MoveCaret(*c.key);
+        } else {
+            plain.DeleteForward();
+        }
+        ExpectSame(edit, plain);
     }
 }
 
@@ -265,39 +390,66 @@
     EXPECT_FALSE(c.TextChanged());
 }
 
-// Random edits, including ones that split, join or straddle CR LF pairs: the incremental
-// line index must always equal a fresh scan of the text.
+// Random edits and caret keys, including ones that split, join or straddle CR LF pairs: the
+// control must stay consistent, and must always have the text, selection, caret and lines
+// that PlainEdit has.
 TEST(EditControl, LineIndexSurvivesRandomEdits) {
     std::mt19937 rng(12345);
     const std::string pieces[] = {"", "a", "\r\n", "\r", "\n", "xy\r\nz", "\n\r", "\r\n\r\n"};
     for (int round = 0; round < 40; ++round) {
         EditControl edit;
         edit.SetVisibleRows(1 + static_cast<int>(rng() % 6));
+        PlainEdit plain;
         for (int step = 0; step < 300; ++step) {
             const int length = edit.Length();
             const int a = static_cast<int>(rng() % static_cast<unsigned>(length + 2)) - 1;
             const int b = static_cast<int>(rng() % static_cast<unsigned>(length + 2)) - 1;
-            switch (rng() % 5) {
+            switch (rng() % 7) {
                 case 0:
-                case 1:
+                case 1: {
+                    const std::string& piece = pieces[rng() % std::size(pieces)];
                     edit.SetSel(a, b);
-                    edit.ReplaceSel(pieces[rng() % std::size(pieces)]);
-                    break;
+                    edit.ReplaceSel(piece);
+                    plain.SetSel(a, b);
+                    plain.ReplaceSel(piece);
+                    break;
+                }
                 case 2:
                     edit.SetSel(a, b);
                     edit.Clear();
+                    plain.SetSel(a, b);
+                    plain.ReplaceSel({});
                     break;
                 case 3:
                     edit.ScrollTo(a);
                     break;
+                case 4:
+                    edit.DeleteForward();
+                    plain.DeleteForward();
+                    break;
+                case 5: {
+                    using Move = EditControl::CaretMove;
+                    const Move moves[] = {Move::Left, Move::Right, Move::Up,
+                                          Move::Down, Move::Home,  Move::End};
+                    const Move move = moves[rng() % std::size(moves)];
+                    edit.MoveCaret(move);
+                    plain.MoveCaret(move);
+                    break;
+                }
                 default:
                     edit.SetSel(a, b);
                     edit.ScrollCaret();
+                    plain.SetSel(a, b);
                     break;
             }
             std::string why;
             ASSERT_TRUE(edit.CheckInvariants(&why))
                 << why << " at round " << round << " step " << step;
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+            ExpectSame(edit, plain);
+            if (HasFailure()) {
+                return;  // the later steps would only repeat the difference
+            }
         }
     }
 }
